The export tests only ever call `exportZoneAsWav` with its WAV option on, so nothing pins down what an external editor receives when the option is off. Extend the tests to cover that setting. An AIFF, D4T, REX or WAV source should arrive as an unchanged copy in its own format, under a free name, and a file already in the folder should be left alone. Also check that an export gives an empty path and writes nothing when the source WAV is gone or the zone names no file. Program behaviour must not change.

The last argument of `exportZoneAsWav` decides whether the external editor gets a converted WAV or the sample file as it is. The export checks around the places I am about to touch, for `hat.wav`, `groove.wav` and the empty set 52, all pass `true`. The other setting therefore has no check at all, and a change that ignored the flag and always converted would go unnoticed.

The pool's declared contract is clear enough to test against. It promises a 24-bit WAV when one is asked for and the file is not already a WAV, and a copy otherwise. The name is always a free one, and the path is empty when the zone holds nothing, names no file, or the file cannot be written. I take my expectations from that contract and leave the pool itself alone.

The fixture already has `out` for paths in the save folder, but it has no short way to export. Several new checks need the same call with only the set and the flag changing, so I add a small helper, `exported`, that exports zone 0 of a set into `edit` and returns the path as a `std::string`. An empty string then stands for a failed export. I leave the existing direct calls as they are, because rewriting them would only obscure what is new.

The central case is a source that is not a WAV. With `in/snare.aif` loaded into set 0, passing `true` would ask for a `snare.wav`, and that is the only kind of result the present checks look at. With `false`, the new test expects `edit/snare.aif` from the first call and `edit/snare_0.aif` from the second, both with the same bytes as the source. Comparing bytes matters here, since a file with the right name could still have been written again from the decoded samples.

I put a D4T source in the same table, because it is a second format that the WAV option would convert. The test writes it with `saveD4T` from a loaded zone and then points set 2 at it, and it expects `kit.d4t` followed by `kit_0.d4t`. The second export of each source also shows that export does not reuse an identical file, which is how saving behaves. The final count of four entries confirms that each call made exactly one file.

Two exports of one file do not prove that an unrelated file survives, so that gets its own short test. `edit/snare.aif` starts out holding a text that stands for the user's own take. The unconverted export must go to `snare_0.aif`, and the take must still read the same afterwards. I considered making that file appear while another thread waits on a lock, as the test below it does for the WAV export. That would rest on when a plain copy takes its locks, which the contract does not spell out, so a file that is there from the start is the sounder setup.

A WAV source is the case where the flag should make no difference. The existing check exports `in/hat.wav` with `true` and gets `edit/hat.wav` as an unchanged copy. Exporting the same zone with `false` right after it should give `edit/hat_0.wav`, again with the bytes of the source.

For the REX zone, the present check covers the conversion named after `groove.rx2`. Since the contract names no exception for REX files on export, the same zone exported with `false` should give `edit/groove.rx2`, identical to the file in `in`. Saving is different, because there a REX file always becomes a D4T, so it is worth stating the export rule in a check of its own. Set 52 holds no file and must still give an empty path, which leaves two entries in the folder.

The failure side fits into the test where the source is deleted after its name is stored. That source is a WAV, so the export is a copy under either flag and has nothing to read. Set 1 never names a file. I run both flags over both sets, expect empty paths, and check that `edit` stays empty so that a partial file would show up. I deliberately do not claim anything about a deleted AIFF exported with `true`, because the samples are probably still in memory and the conversion might well succeed.

No production code has to change, and the existing checks keep their expectations. The additions use only the fixture's own helpers and the includes already in place. The one ordering constraint is that the new tests use `snareAiff`, so they have to come after its definition. Placing them just before `ExportNeverReplacesAFileThatAppearedUnderItsName` satisfies that and keeps the export tests together.

@@ -45,6 +45,11 @@
         return pool->copySampleForSaving(set, 0, Path_c(at("out").c_str()), asD4T).c_str();
     }
     std::string out(const std::string& name) const { return at("out/" + name); }
+    // Exports zone 0 of the set into "edit"; the result is the new file's path, or empty when
+    // nothing was written.
+    std::string exported(int set, bool asWav) {
+        return pool->exportZoneAsWav(set, 0, Path_c(at("edit").c_str()), asWav).c_str();
+    }
 };
 
 TEST_F(WaveRAM2Files, SavingAPadTwiceReusesItsCopy) {
@@ -89,6 +94,13 @@
     EXPECT_TRUE(pool->copySampleForSaving(0, 0, Path_c(at("out").c_str()), false).isEmpty());
     EXPECT_TRUE(pool->copySampleForSaving(1, 0, Path_c(at("out").c_str()), false).isEmpty());
     EXPECT_EQ(entryCount(at("out")), 0);
+    // A WAV source is exported as a copy whatever the flag, so its export fails as well.
+    makeFolder("edit");
+    for (bool asWav : {false, true}) {
+        EXPECT_TRUE(exported(0, asWav).empty()) << asWav;
+        EXPECT_TRUE(exported(1, asWav).empty()) << asWav;
+    }
+    EXPECT_EQ(entryCount(at("edit")), 0);
 }
 
 TEST_F(WaveRAM2Files, ARexLoopIsSavedAsD4TWithOrWithoutTheOption) {
@@ -147,6 +159,9 @@
     const std::string wav = load(1, 0, "in/hat.wav", steadyWav(8, 900));
     EXPECT_STREQ(pool->exportZoneAsWav(1, 0, folder, true).c_str(), at("edit/hat.wav").c_str());
     EXPECT_EQ(readFile(at("edit/hat.wav")), readFile(wav));
+    // Without the WAV option it is the same copy, under the next free name.
+    EXPECT_EQ(exported(1, false), at("edit/hat_0.wav"));
+    EXPECT_EQ(readFile(at("edit/hat_0.wav")), readFile(wav));
 }
 
 // A mono AIFF of four samples.
@@ -225,6 +240,42 @@
     }
 }
 
+TEST_F(WaveRAM2Files, ExportWithoutTheWavOptionCopiesTheFileInItsOwnFormat) {
+    makeFolder("edit");
+    const std::string aiff = load(0, 0, "in/snare.aif", snareAiff());
+    // Writes zone 0 of set 1 as a D4T file that set 2 then uses as its source.
+    load(1, 0, "in/x.wav", steadyWav(16, 700));
+    const std::string d4t = at("in/kit.d4t");
+    ASSERT_GT(zone(1, 0).saveD4T(d4t.c_str()), 0);
+    setText(2, 0, kFilename, d4t);
+    const struct {
+        int set;
+        std::string source;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, aiff, "edit/snare.aif", "edit/snare_0.aif"},
+        {2, d4t, "edit/kit.d4t", "edit/kit_0.d4t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exported(c.set, false), at(c.first));
+        EXPECT_EQ(readFile(at(c.first)), readFile(c.source)) << c.first;
+        // The equal file of the first export is not reused.
+        EXPECT_EQ(exported(c.set, false), at(c.second));
+        EXPECT_EQ(readFile(at(c.second)), readFile(c.source)) << c.second;
+    }
+    EXPECT_EQ(entryCount(at("edit")), 4);
+}
+
+TEST_F(WaveRAM2Files, AnUnconvertedExportLeavesAFileOfItsNameAlone) {
+    const std::string take = makeFile("edit/snare.aif", "the user's own take");
+    const std::string source = load(0, 0, "in/snare.aif", snareAiff());
+    EXPECT_EQ(exported(0, false), at("edit/snare_0.aif"));
+    EXPECT_EQ(readFile(at("edit/snare_0.aif")), readFile(source));
+    EXPECT_EQ(readFile(take), "the user's own take");
+    EXPECT_EQ(entryCount(at("edit")), 2);
+}
+
 TEST_F(WaveRAM2Files, ExportNeverReplacesAFileThatAppearedUnderItsName) {
     makeFolder("out");
     load(0, 0, "in/snare.aif", snareAiff());
@@ -249,6 +300,11 @@
     EXPECT_STREQ(pool->exportZoneAsWav(51, 0, folder, true).c_str(), at("edit/groove.wav").c_str());
     // Set 52 holds no file, so nothing is exported.
     EXPECT_TRUE(pool->exportZoneAsWav(52, 0, folder, true).isEmpty());
+    // Without the WAV option the REX file itself is copied; set 52 still exports nothing.
+    EXPECT_EQ(exported(51, false), at("edit/groove.rx2"));
+    EXPECT_EQ(readFile(at("edit/groove.rx2")), readFile(at("in/groove.rx2")));
+    EXPECT_TRUE(exported(52, false).empty());
+    EXPECT_EQ(entryCount(at("edit")), 2);
 }
 
 TEST_F(WaveRAM2Files, RebasingMovesOnlyPathsInsideTheOldFolder) {
